Several checks in the script object tests accept results that their names and comments rule out. The pool test gives all its commands the same two argument texts, looks only at the first command, and never confirms that a second block was needed. The cut error texts are compared by length alone, and nothing checks that a short output buffer is left alone past its capacity. Make these checks prove what they claim. Also cover the exact-fit limits of string copying, name lookup and word reading, the full error table, line counting around pushed-back line ends, and what a new reader text resets.

The pool test makes 3000 commands with two arguments each, and its comment says that this is enough to need a second block of each pool. However, each command receives the same pair of texts, "BG01" and "2", and afterwards only `script.FirstCommand()` is examined. The first command is the one least likely to touch a second block, so the part of the test that the large count exists for is never looked at.

The identical texts hide a second problem. If two commands ended up reading the same pool element, both would still see "BG01", and the comparison could not tell. With texts built from the command's number, command 0 must read "BG0" and "0", while command 2500 must read "BG2500" and "2500". A mix-up anywhere in the list then appears as a wrong string.

I therefore walk the list with `NextCommand()` and compare each command with its own number. The walk also follows the argument chain through `next` and checks the kind and the pool ownership of both links, where the present lines check only the first link of the first command. `ArgCount()` is still expected to be 2, so a chain that is too short cannot slip through the inner loop. A final comparison of the counter with the number of commands catches a list that ends early, which a loop running until null would otherwise accept.

An alternative would be to look at just the last command as well as the first. That is shorter, but it would pass when something in the middle is wrong, for example right at the change from one block to the next. Walking 3000 commands is cheap, and the position of that change then does not have to be known by the test.

The claim about the second block deserves its own check. The pools are declared for 4096 elements per block, and 6000 arguments exceed that, but if the constant grew past 6000 the test would quietly stop covering the case. `BlockPool::GetUsage` already reports the number of blocks through its last out-pointer, so a small helper beside `InUse` can read it. I ask for more than one block rather than exactly two, because elements still held by something else could legitimately raise the number.

The growth check has a similar hole. It compares `BlockPool12` with its earlier usage but says nothing about `BlockPool24`, although the equality after the scope is checked for both. The comment there says that without growth the equality proves nothing, and that applies equally to the pool of the arguments, so both pools need the same check.

For error texts, the present lines compare `ScriptErrorText(15)` with its table entry and then try two codes outside the table. A lookup that went wrong for a code in the middle would pass. Looping up to `kScriptErrorCount` covers the whole range, and stating that code 0 is "0000: None" makes it clear where the fallback for 16 and -1 comes from.

The formatted error test is named for cutting on a character boundary, yet it measures only `std::strlen(error.text)`. For the format "[[%s" it expects 1022 bytes, and any 1022 nonzero bytes satisfy that, including a text with a damaged character. I keep the length check and also compare the bytes with the first `length` bytes of the uncut text. For "[[%s" that is two brackets followed by the first 1020 bytes of the label, and for "%d" it is simply "42".

Storing the uncut text in each case keeps the expected value independent of the function under test. Writing out the cut text by hand would repeat the arithmetic already explained in the comment above the cases. The existing comparison of the format with "%d" can stay, since it decides the type of the variadic argument and not the expected result.

The string copy cases try a count of 2 and a count of 1000 on a text of 3 characters, but not 3 itself, which is where an off-by-one error would sit. Counts of 3 and 4 must both give "abc". An empty text with -1 belongs there too, because it combines the request for the whole text with a text that has nothing in it.

For the file lookup, capacity 3 turns "A.TXT" into "A.", and the comparison stops at the terminator. With the marker "untouched" in the buffer, a correct call leaves "ouched" from index 3 on. A function that copied the whole name and then put a terminator at index 2 would also give "A." under the present check, yet it would have written past its capacity. Comparing the rest of the marker exposes that, and it applies only where the capacity is shorter than the marker.

The same table gains the two capacities around an exact fit. Capacity 6 holds "A.TXT" with its terminator, and capacity 5 must give "A.TX". The call without an output buffer is tried today only for a name that exists, so I also expect 0 for "B.TXT" in that form, which shows that the answer does not depend on having somewhere to write.

In the reader test, the newline is pushed back and read again, but the line number is not looked at directly after the second read. `SkipLine` followed by line 3 reveals a miscount only indirectly, so an immediate check for line 2 points at the right step. For words, a buffer of 4 bytes must accept "ab_" completely, a read that starts at "!" must answer 0 with an empty word, and a word closed by a line end must leave `Line()` at 1 until that line end is read. The last one matters because commands take their line number from the reader.

Finally, the reader is declared to take up to four pushed-back characters and to start a new text at line 1 with nothing pushed back. Pushing d, c, b and a before an unread e must read back as "abcde". After that, one pushed x is left waiting on line 2 when a new text "f" is set, so the reader must report line 1 and give f, then 0. All these expectations rest on behaviour that the headers already state, so no production code has to change.

@@ -26,6 +26,12 @@
   return bytes;
 }
 
+size_t Blocks(const BlockPool& pool) {
+  size_t blocks = 0;
+  pool.GetUsage(nullptr, nullptr, nullptr, &blocks);
+  return blocks;
+}
+
 TEST(ScriptObjects, ACommandGivesItsArgumentsAndLinksBackToThePools) {
   // Taken before the script exists, so that the comparison after the scope measures only what the
   // script left behind.
@@ -34,25 +40,39 @@
     TextScript script;
     script.SetLexText("\n\n\nx");
     for (int i = 0; i < 3; ++i) script.GetChar();
-    for (int n = 0; n < 3000; ++n) {  // enough arguments to need a second block of each pool
+    constexpr int kCommands = 3000;  // enough arguments to need a second block of each pool
+    for (int n = 0; n < kCommands; ++n) {
       ScriptCommand* command = script.NewNode();
       EXPECT_EQ(command->Line(), 4);  // the reader's line when it was made
       EXPECT_EQ(command->Script(), nullptr);
-      command->AddArg(MakeScriptArg(1, "BG01"));
-      command->AddArg(MakeScriptArg(1, "2"));
+      // Each command gets texts of its own, so that two commands sharing an element would show.
+      const std::string number = std::to_string(n);
+      command->AddArg(MakeScriptArg(1, ("BG" + number).c_str()));
+      command->AddArg(MakeScriptArg(1, number.c_str()));
       script.Insert(nullptr, command);
       EXPECT_EQ(command->Script(), &script);
     }
-    const ScriptCommand* first = script.FirstCommand();
-    EXPECT_STREQ(first->Arg(0), "BG01");
-    EXPECT_STREQ(first->Arg(1), "2");
-    EXPECT_EQ(first->Arg(2), nullptr);
-    EXPECT_EQ(first->ArgCount(), 2);
-    EXPECT_EQ(first->Arguments()->arg->kind, 1);
-    EXPECT_TRUE(BlockPool12.Owns(first->Arguments()));
-    EXPECT_TRUE(BlockPool24.Owns(first->Arguments()->arg));
-    // Without growth here, the equality after the scope would prove nothing.
+    // All commands are read back, since the second blocks serve only the later ones.
+    int n = 0;
+    for (const ScriptCommand* command = script.FirstCommand(); command != nullptr; command = command->NextCommand()) {
+      const std::string number = std::to_string(n);
+      EXPECT_STREQ(command->Arg(0), ("BG" + number).c_str());
+      EXPECT_STREQ(command->Arg(1), number.c_str());
+      EXPECT_EQ(command->Arg(2), nullptr);
+      EXPECT_EQ(command->ArgCount(), 2);
+      for (const ScriptArgLink* link = command->Arguments(); link != nullptr; link = link->next) {
+        EXPECT_EQ(link->arg->kind, 1);
+        EXPECT_TRUE(BlockPool12.Owns(link));
+        EXPECT_TRUE(BlockPool24.Owns(link->arg));
+      }
+      ++n;
+    }
+    EXPECT_EQ(n, kCommands);
+    EXPECT_GT(Blocks(BlockPool12), 1u);
+    EXPECT_GT(Blocks(BlockPool24), 1u);
+    // Without growth here, the equalities after the scope would prove nothing.
     EXPECT_GT(InUse(BlockPool12), links_before);
+    EXPECT_GT(InUse(BlockPool24), args_before);
   }
   EXPECT_EQ(InUse(BlockPool12), links_before);
   EXPECT_EQ(InUse(BlockPool24), args_before);
@@ -61,7 +81,11 @@
 TEST(ScriptObjects, ErrorTextsAreShiftJis) {
   // "0001: 不明" with 不 = 95 73 and 明 = 96 BE in code page 932.
   EXPECT_EQ(std::string(ScriptErrorTable[1], 10), "0001: \x95\x73\x96\xBE");
-  EXPECT_STREQ(ScriptErrorText(15), ScriptErrorTable[15]);
+  for (int32_t code = 0; code < kScriptErrorCount; ++code) {
+    EXPECT_STREQ(ScriptErrorText(code), ScriptErrorTable[code]) << code;
+  }
+  // A code outside the table gets the text of code 0.
+  EXPECT_STREQ(ScriptErrorText(0), "0000: None");
   EXPECT_STREQ(ScriptErrorText(16), "0000: None");
   EXPECT_STREQ(ScriptErrorText(-1), "0000: None");
 }
@@ -72,13 +96,14 @@
   struct Case {
     const char* format;
     size_t length;
+    std::string uncut;  // the whole text, of which the first length bytes must remain
   };
   // One bracket and 511 characters make 1 + 511 x 2 = 1023 bytes, exactly the limit. With two
   // brackets that would be 1024, so only 510 characters fit: 2 + 510 x 2 = 1022.
   const Case cases[] = {
-      {"[%s", 1023},   // the 1023rd byte ends a character
-      {"[[%s", 1022},  // the 1023rd byte would be a lead byte: it goes too
-      {"%d", 2},
+      {"[%s", 1023, "[" + label},    // the 1023rd byte ends a character
+      {"[[%s", 1022, "[[" + label},  // the 1023rd byte would be a lead byte: it goes too
+      {"%d", 2, "42"},
   };
   for (const Case& c : cases) {
     TextScript::ScriptError2 error;
@@ -90,6 +115,7 @@
     }
     EXPECT_EQ(error.line, 9);
     EXPECT_EQ(std::strlen(error.text), c.length) << c.format;
+    EXPECT_EQ(std::string(error.text), c.uncut.substr(0, c.length)) << c.format;
   }
 }
 
@@ -99,7 +125,12 @@
     int32_t n;
     const char* copy;
   };
-  const Case cases[] = {{"abc", -1, "abc"}, {"abc", 2, "ab"}, {"abc", 0, ""}, {"abc", 1000, "abc"}, {"", 5, ""}};
+  // -1 asks for the whole text; the other counts lie before its end, on it and past it.
+  const Case cases[] = {
+      {"abc", -1, "abc"}, {"abc", 0, ""},     {"abc", 2, "ab"},
+      {"abc", 3, "abc"},  {"abc", 4, "abc"},  {"abc", 1000, "abc"},
+      {"", -1, ""},       {"", 5, ""},
+  };
   for (const Case& c : cases) EXPECT_STREQ(StrDupN(c.text, c.n).get(), c.copy) << c.text << " " << c.n;
 }
 
@@ -118,6 +149,8 @@
   // it is not.
   const Case cases[] = {
       {"A.TXT", 64, 1, "A.TXT"},
+      {"A.TXT", 6, 1, "A.TXT"},              // fits exactly with its terminator
+      {"A.TXT", 5, 1, "A.TX"},               // one byte short
       {"A.TXT", 3, 1, "A."},                 // cut to the output
       {"B.TXT", 64, 0, "untouched"},
       {"SUB\\B.TXT", 64, 0, "SUB\\B.TXT"},  // a path is copied in any case
@@ -129,8 +162,15 @@
     char out[64] = "untouched";
     EXPECT_EQ(ScriptFileExists(archive.get(), c.name, out, c.capacity), c.exists) << c.name;
     EXPECT_STREQ(out, c.out) << c.name;
-  }
+    // The comparison above ends at the terminator, so a write past a short capacity needs its own.
+    const std::string marker = "untouched";
+    if (c.capacity < marker.size()) {
+      EXPECT_EQ(std::string(out + c.capacity), marker.substr(c.capacity)) << c.name << " " << c.capacity;
+    }
+  }
+  // Without an output the answer is the same.
   EXPECT_EQ(ScriptFileExists(archive.get(), "A.TXT", nullptr, 0), 1);
+  EXPECT_EQ(ScriptFileExists(archive.get(), "B.TXT", nullptr, 0), 0);
 }
 
 TEST(ScriptObjects, TheReaderPushesBackAndCountsLines) {
@@ -147,6 +187,7 @@
   script.UngetChar('x');
   EXPECT_EQ(script.GetChar(), 'x');
   EXPECT_EQ(script.GetChar(), '\n');
+  EXPECT_EQ(script.Line(), 2);  // the newline read again counts once
   EXPECT_EQ(script.GetChar(), 'b');
   script.SkipLine();
   EXPECT_EQ(script.Line(), 3);
@@ -163,6 +204,34 @@
   EXPECT_EQ(script.ReadWord(word, sizeof word), 2);
   EXPECT_STREQ(word, "ab");
   EXPECT_EQ(script.GetChar(), '!');
+  script.SetLexText("ab_!");
+  EXPECT_EQ(script.ReadWord(word, sizeof word), 3);  // fills the buffer with its terminator
+  EXPECT_STREQ(word, "ab_");
+  EXPECT_EQ(script.ReadWord(word, sizeof word), 0);  // no word here: the ! stays
+  EXPECT_STREQ(word, "");
+  EXPECT_EQ(script.GetChar(), '!');
+  // The line end that closes a word is pushed back, so its line counts only once it is read.
+  script.SetLexText("b9\nc");
+  EXPECT_EQ(script.ReadWord(word, sizeof word), 2);
+  EXPECT_EQ(script.Line(), 1);
+  EXPECT_EQ(script.GetChar(), '\n');
+  EXPECT_EQ(script.Line(), 2);
+}
+
+TEST(ScriptObjects, ANewTextForgetsTheLineAndThePushedCharacters) {
+  TextScript script;
+  script.SetLexText("\ne");
+  EXPECT_EQ(script.GetChar(), '\n');
+  // Four characters are as many as the reader takes back.
+  for (const char ch : std::string("dcba")) script.UngetChar(ch);
+  for (const char ch : std::string("abcde")) EXPECT_EQ(script.GetChar(), ch);
+  // Left waiting on line 2, this one must not show up in the next text.
+  script.UngetChar('x');
+  EXPECT_EQ(script.Line(), 2);
+  script.SetLexText("f");
+  EXPECT_EQ(script.Line(), 1);
+  EXPECT_EQ(script.GetChar(), 'f');
+  EXPECT_EQ(script.GetChar(), 0);
 }
 
 }  // namespace
